Xtream panels also accept live addresses without the `/live` prefix: `/<user>/<password>/<id>`, optionally with `.ts` or `.m3u8`. The local provider answers 404 to these, so a client that builds them cannot be tried against it.

Serve them like the matching `/live` addresses. An id without an extension means TS, and an HLS playlist fetched this way must have playable segments. Wrong or inactive credentials get 403. Addresses under the server's own prefixes keep their current answers. Request log lines should hide the credentials in the short form too, and the index page should show one example address.

The end of `route()` shows the gap. After the checks on known first segments such as `images`, everything else falls to `notFound()`. A path like `/demo/demo/42` has `demo` as its first segment, so no prefix matches and the answer is 404, whether or not channel 42 exists. The provider imitates an Xtream panel, and panels commonly accept this short form, so a player that composes it gets an error that says nothing about the player.

`live()` already does the actual work. Its opening comment names two accepted shapes, four parts for a stream or playlist and five parts for a segment, and any other size gets 404. The short form carries the same information minus the leading `live`. The natural step is therefore to translate a short path into the long one and call `live()`, so that credentials, output formats and the special test channels are judged by the same code.

The alternative is to teach `live()` both layouts with an index offset. It reads `path[1]`, `path[2]` and later parts by fixed position, so an offset would touch most of those reads, and a four-part path would become ambiguous: it could be `/live/<user>/<password>/<id>.ts` or a short segment address. Translating first avoids that, because by the time `live()` runs there is only one layout. The handler takes an `HttpRequest`, so I copy the request and replace its `path`. Qt's containers are implicitly shared, which keeps the copy cheap.

The translation lives in a helper, `expandedLivePath()`, that returns nothing when the path is not a short live address. It accepts three or four parts and requires the id in the third part to pass `number()`, after removing an extension in the three-part case. That requirement keeps the new route narrow: `/a/b/c` still ends in `notFound()`. It also rejects paths whose first segment is `live`, `movie`, `series`, `hls` or `images`. Without that, `/images/x/5` would be read as a user called `images` and would turn from 404 into 403.

For `/demo/demo/42` the present code gives 404. With the helper, the third part has no dot, `number()` accepts `42`, and the path becomes `live`, `demo`, `demo`, `42.ts`. If 42 is a listed channel, the client gets exactly what `/live/demo/demo/42.ts` gives; if it is not, the answer is still 404, now from `live()`. With a wrong password the answer becomes 403, as for the long address.

HLS is the case that needs four parts. The playlist names its segments with the relative prefix `<id>/`, so a player that fetched `/demo/demo/42.m3u8` next asks for something like `/demo/demo/42/7.ts`. Supporting only three parts would produce a playlist whose segments all fail. The helper expands that path to `live`, `demo`, `demo`, `42`, `7.ts`, which is the five-part segment form. The comment beside the prefix says that players request the five-part form, which is no longer true for a short playlist, so it has to mention the four-part one as well.

Extensions are passed through instead of being filtered in the helper. `live()` should remain the place that decides which ones are valid and which the account may use, so `/demo/demo/42.mp4` is expanded and then refused there. A name such as `42.` has an empty extension and also goes through unchanged; only an id with no dot at all gets `.ts` appended.

Logging needs attention because the credentials sit in a different position. `redacted()` masks the second and third parts, and only for `live`, `movie` and `series` paths with at least four parts. For a short address the username and password are the first and second parts, so the log text for `/demo/demo/42` would be that path as sent. Using the same helper as the condition there means the masking follows precisely what the route accepts, and the line reads `/…/…/42`. The helper's list of prefixes matters here too, since it stops a `/movie` path from being mistaken for a short address.

The index page is where someone finds out what the server offers, so it should show the new form. A placeholder id would be less useful than an address that can be pasted into a player, so I take the id from `liveChannelID(0)`. `ProviderOptions` documents that at least six live channels are served, so index 0 is always valid. The credentials come from `demoUsername()` and `demoPassword()`.

A test should compare `/demo/demo/<id>` and `/demo/demo/<id>.ts` with the long address for a regular channel, checking status, body kind and content type. It should also fetch the short `.m3u8`, resolve its first segment address and expect the segment bytes. Refusals deserve pinning too: wrong credentials give 403, while `/a/b/c` and `/images/x/5` stay at 404. With the info level enabled, the logged path for a short address should contain neither the username nor the password.

@@ -79,6 +79,30 @@
     if (!account || !account->isActive())
         return std::nullopt;
     return account;
+}
+
+// The short live addresses of Xtream panels, without the /live prefix, in the form live() reads.
+// "/u/p/42" means TS and gives {"live", "u", "p", "42.ts"}; "/u/p/42.m3u8" and the segment address
+// "/u/p/42/7.ts" only gain the prefix. Nothing when the path starts with a prefix of this server's
+// own, or when its third part does not hold a numeric id.
+std::optional<QStringList> expandedLivePath(const QStringList &path)
+{
+    static const QStringList ownPrefixes {
+        u"live"_s, u"movie"_s, u"series"_s, u"hls"_s, u"images"_s};
+    if ((path.size() != 3 && path.size() != 4) || ownPrefixes.contains(path.first()))
+        return std::nullopt;
+    // Only the three-part form may carry an extension on the id; in the four-part one the id is a
+    // folder and the segment name follows it.
+    const std::optional<std::pair<QString, QString>> file
+        = path.size() == 3 ? splitExtension(path[2]) : std::nullopt;
+    if (!number(file ? file->first : path[2]))
+        return std::nullopt;
+    QStringList expanded = path;
+    expanded.prepend(u"live"_s);
+    // The extension itself is left for live() to judge.
+    if (path.size() == 3 && !file)
+        expanded.last() += u".ts"_s;
+    return expanded;
 }
 
 // Maps the extensions this server serves; anything else is sent as generic binary.
@@ -185,12 +209,15 @@
 QString redacted(const HttpRequest &request)
 {
     // For /live, /movie and /series addresses with at least four parts, the second and third parts
-    // are the username and password. Every query value except action is dropped, which also
-    // removes the credentials from get.php, xmltv.php and player_api.php requests.
+    // are the username and password; in the short live addresses they are the first and second.
+    // Every query value except action is dropped, which also removes the credentials from get.php,
+    // xmltv.php and player_api.php requests.
     QStringList path = request.path;
     const QString first = path.value(0);
     if ((first == u"live"_s || first == u"movie"_s || first == u"series"_s) && path.size() >= 4)
         path[1] = path[2] = u"…"_s;
+    else if (expandedLivePath(path))
+        path[0] = path[1] = u"…"_s;
     QString text = u'/' + path.join(u'/');
     if (const QString action = request.queryValue(u"action"_s); !action.isEmpty())
         text += u"?action="_s + action;
@@ -329,6 +356,13 @@
         return catalogueFile(request, first == u"series"_s);
     if (first == u"images"_s && path.size() == 2)
         return image(request);
+    // Panels also take live addresses without the /live prefix. They are answered exactly as the
+    // full address would be.
+    if (const std::optional<QStringList> expanded = expandedLivePath(path)) {
+        HttpRequest full = request;
+        full.path = *expanded;
+        return live(full);
+    }
     return notFound();
 }
 
@@ -342,6 +376,9 @@
     text += u"HLS stream as a playlist: "_s + base + u"/hls.m3u8\n"_s;
     text += u"Xtream server:           "_s + base
         + u"   (demo / demo, tsonly / tsonly, expired / expired)\n"_s;
+    // The first channel in the short form, ready to paste into a player.
+    text += u"Live channel as TS:      "_s + base + u'/' + ProviderCatalog::demoUsername() + u'/'
+        + ProviderCatalog::demoPassword() + u'/' + QString::number(m_catalog.liveChannelID(0)) + u'\n';
     text += u"\nMedia: "_s + (m_media.isAvailable() ? u"available"_s : m_media.error()) + u'\n';
     return HttpReply::text(200, text.toUtf8());
 }
@@ -477,6 +514,7 @@
     const QStringList &path = request.path;
     // Four parts are /live/<user>/<password>/<id>.<ts|m3u8>. Five parts are
     // /live/<user>/<password>/<id>/<n>.ts, a segment named in the channel's own HLS playlist.
+    // Addresses sent without the /live prefix arrive here already expanded to these forms.
     if (path.size() != 4 && path.size() != 5)
         return notFound();
     // Credentials are checked before the id, so bad credentials get 403 even for channels that do
@@ -523,7 +561,7 @@
         return mediaMissing(m_media.error());
     const int clip = m_catalog.liveClipOf(*index);
     // The segment prefix "<id>/" is relative to ".../<id>.m3u8", so players request the five-part
-    // form above.
+    // form above, or the same without /live when the playlist was asked for by its short address.
     if (extension == u"m3u8"_s)
         return hlsPlaylist(clip, file->first + u'/', ended);
 
